Textures on round primitives look broken. Spheres and the sides of cylinders and cones take their texture coordinates from whichever axis each facet mostly faces, so the picture mirrors and jumps between neighbouring facets. It should run once round the y axis and from bottom to top, with a single seam and no facet smeared across it; sphere facets at the seam may go past 0 or 1. On round shapes, caps included, jitter should move corners without changing their coordinates. Unjittered caps, boxes, wedges, planes and the triangles themselves must stay as they are.

The mapping loop at the end of AddPrimitive treats every face alike. It takes the absolute normal, finds the largest component and projects the corners along that axis. For a box this is right, because each side looks squarely along one axis. For a cylinder, a cone or a sphere the normals turn gradually, so the projection axis switches somewhere around the body, and nothing makes the two projections agree where they meet.

A default cylinder with eight segments shows this. The rim points are presumably spaced evenly at radius 0.5, starting at +x and turning towards +z. The first side mostly faces x, so its u is z + 0.5 and runs from 0.5 to about 0.854. The second side mostly faces z, so its u is x + 0.5 and runs from about 0.854 back to 0.5. The picture is therefore mirrored at that edge.

Two sides further on it gets worse. The third side ends at u of about 0.146, because x is about -0.354 there, while the fourth side starts at about 0.854, because z is about 0.354 at the same corner. That is a visible break in the middle of a smooth surface. With one turn spread over 0 to 1, the same five rim points get 0, 0.125, 0.25, 0.375 and 0.5, and neighbouring sides agree on every shared edge between them.

AddPrimitive already declares a vector called uvs, and the mapping loop never reads it. I give it a clear meaning: three coordinates per face, in the order of faces, filled only by the round shapes. If it is empty, the loop projects as before, which covers the box and the wedge. The plane returns early with its own coordinates and is not involved.

For cylinders and cones I write the coordinates down while the faces are built, because the segment number gives u directly. Recovering the angle from the positions would also work, but it would need a special rule for the seam. Here the left edge is i / segments and the right edge is (i + 1) / segments. The point index goes through the modulo and u does not, so the last of eight segments runs from 0.875 to 1 instead of jumping back to 0.

The cone needs one decision of its own. Its tip is a single point shared by all sides, so no single u suits it. Each side gives the tip the middle of its own span, which is 0.0625 for the first of eight sides. The picture then narrows evenly towards the tip, instead of leaning to one side as it would with u0 or u1.

Caps are flat and face along y, so projecting them is still the right choice. They now have to store coordinates as well, since uvs must match faces one to one once it is in use. Without jitter they get the same x + 0.5 and z + 0.5 as today. I move that formula into a small helper, which the loop also uses for faces that look along y, so the two cannot drift apart.

The sphere has no segments to count, so it needs the angle from atan2 and the latitude from asin. The awkward part is the seam. A face with corners at 0.95 and 0.05 of a turn is narrow, but those two numbers taken directly would squeeze almost the whole picture into it, backwards. I therefore take the angle of the face's centre and shift each corner by whole turns until it lies within half a turn of that centre.

With the centre at 0, the corner at 0.95 becomes -0.05 and the other stays at 0.05. If rounding puts the centre just below 1 instead, the pair becomes 0.95 and 1.05, which looks the same on a repeating texture. The cost is that some sphere coordinates leave the range from 0 to 1. Staying inside would need extra vertices along the seam, and that would change the triangles. Whether materials repeat their textures by default still has to be checked.

A corner on the y axis has no angle at all. Subdividing probably puts points exactly on the poles, and atan2 of two zeros would give every such corner u = 0, twisting the faces around the pole. Those corners take the angle of their face's centre, like the cone's tip. The threshold on x and z is tiny, so it catches only points that lie practically on the axis.

The direction of u matters too. With +x right, +y up and +z forward, someone looking along +z at the near side of a cylinder has +x on the right, and the angle from +x towards +z grows in that direction there. The picture therefore reads the right way round from outside on all sides. Today the sides facing +z and -z share the same x + 0.5, so one of the two must be mirrored. I keep v growing with height, as the projected sides have it now.

Jitter is the other visible difference. The loop runs after the points have moved, so projected coordinates follow the moved positions, and a strongly tilted face can even switch axis. Coordinates stored before the jitter stay with their corners, so the texture bends with a rock instead of sliding or tearing. This also applies to jittered caps, whose values shift slightly from today's. Jittered boxes and wedges keep the present behaviour.

Positions, winding and face order must not change. The side quad becomes two explicit triangles that share the diagonal from b0 to t1, so the corners go out in the same order as before. AddConvexFace may still turn a face outward, and it presumably carries the coordinates along with the corners, as the projected faces already require. Most meshes that the scene tests build are boxes, which are unaffected. The benchmark and a few scene tests build spheres, and those get new coordinates only.

A test should check that a default cylinder's side triangles each span 0.125 in u, reach exactly 1 at the last segment, and keep v at 0 below and 1 above. For a sphere it should check that no face's u span comes near a full turn and that v grows with height. It should also build a round shape with and without jitter and expect equal coordinates, using a jitter small enough that no face is turned over. A box comparison against the projection formula would guard the untouched path.

@@ -2,8 +2,9 @@
  * Builds flat-shaded triangle meshes from simple shapes. AddPrimitive lays out shared points and
  * faces around the origin, may jitter the points, and sends each face through AddConvexFace, which
  * turns it outward, to AddTriangle, which transforms it and appends it to the current submesh. The
- * plane skips the jitter and the outward test. Each triangle gets three vertices of its own, so
- * edges stay hard, and Build copies what has been gathered into a Mesh.
+ * plane skips the jitter and the outward test. Textures wrap once round spheres and the sides of
+ * cylinders and cones, and are projected straight onto all other faces. Each triangle gets three
+ * vertices of its own, so edges stay hard, and Build copies what has been gathered into a Mesh.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -55,6 +56,43 @@
     for (Vector3& p : points) p = glm::normalize(p) * 0.5f;
 }
 
+/// Texture coordinates of a point seen along y: -0.5 to 0.5 on x and z becomes 0 to 1.
+Vector2 FromAbove(const Vector3& p) {
+    return Vector2(p.x + 0.5f, p.z + 0.5f);
+}
+
+/// How far round the y axis a point lies, in turns: 0 at +x, 0.25 at +z, 0.5 at -x.
+float TurnOf(const Vector3& p) {
+    const float turn = std::atan2(p.z, p.x) / (2.0f * Mathf::PI);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+/// Texture coordinates for a sphere around the origin, three per face: u goes once round the y
+/// axis and v from 0 at the bottom pole to 1 at the top one.
+std::vector<Vector2> SphereCoordinates(const std::vector<Vector3>& points,
+                                       const std::vector<std::array<uint32_t, 3>>& faces) {
+    std::vector<Vector2> uvs;
+    uvs.reserve(faces.size() * 3);
+    for (const auto& f : faces) {
+        const float centre = TurnOf(points[f[0]] + points[f[1]] + points[f[2]]);
+        for (const uint32_t corner : f) {
+            const Vector3 p = glm::normalize(points[corner]);
+            // A pole has no angle of its own and takes that of the face's centre.
+            float u = centre;
+            if (p.x * p.x + p.z * p.z > 1e-12f) {
+                u = TurnOf(p);
+                // Whole turns bring the corner to the centre's side of the seam: around a centre
+                // at 0, a corner at 0.95 becomes -0.05. Without this the face would show nearly
+                // the whole picture backwards.
+                u -= std::round(u - centre);
+            }
+            const float v = std::asin(std::clamp(p.y, -1.0f, 1.0f)) / Mathf::PI + 0.5f;
+            uvs.push_back(Vector2(u, v));
+        }
+    }
+    return uvs;
+}
+
 /// A small deterministic hash → [-1, 1], so jittered rocks look the same every run.
 float Noise(uint32_t seed, uint32_t index, uint32_t axis) {
     uint32_t h = seed * 0x9E3779B1u ^ index * 0x85EBCA77u ^ axis * 0xC2B2AE3Du;
@@ -117,7 +155,18 @@
 void MeshBuilder::AddPrimitive(PrimitiveShape shape, const PrimitiveOptions& options) {
     std::vector<Vector3> points;
     std::vector<std::array<uint32_t, 3>> faces;
+    // Three per face, in the order of faces, or empty for shapes that are projected at the end.
+    // They are set before the jitter, so the texture moves along with the corners.
     std::vector<Vector2> uvs;
+    auto mapped = [&](uint32_t a, uint32_t b, uint32_t c, const Vector2& uvA, const Vector2& uvB,
+                      const Vector2& uvC) {
+        faces.push_back({a, b, c});
+        uvs.insert(uvs.end(), {uvA, uvB, uvC});
+    };
+    // Part of a flat end of a cylinder or cone.
+    auto cap = [&](uint32_t a, uint32_t b, uint32_t c) {
+        mapped(a, b, c, FromAbove(points[a]), FromAbove(points[b]), FromAbove(points[c]));
+    };
     // The corners must go round the outline, since the split runs along the diagonal from a to c.
     auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         faces.push_back({a, b, c});
@@ -140,6 +189,7 @@
             break;
         case PrimitiveShape::Sphere:
             Icosphere(options.subdivisions, points, faces);
+            uvs = SphereCoordinates(points, faces);
             break;
         case PrimitiveShape::Cylinder:
         case PrimitiveShape::Cone: {
@@ -162,14 +212,21 @@
                 // 9. The modulo below joins the last segment to the first pair.
                 const uint32_t b0 = uint32_t(2 + 2 * i), t0 = b0 + 1;
                 const uint32_t b1 = uint32_t(2 + 2 * ((i + 1) % segments)), t1 = b1 + 1;
-                faces.push_back({bottomCentre, b0, b1});
+                // The texture goes round once. Unlike the points, u does not return to the start:
+                // the last segment ends at 1, which makes the seam.
+                const float u0 = float(i) / float(segments);
+                const float u1 = float(i + 1) / float(segments);
+                cap(bottomCentre, b0, b1);
                 if (top > 0.0f) {
-                    faces.push_back({topCentre, t1, t0});
-                    quad(b0, t0, t1, b1);
+                    cap(topCentre, t1, t0);
+                    // The side is a quad, split along the diagonal from b0 to t1.
+                    mapped(b0, t0, t1, {u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f});
+                    mapped(b0, t1, b1, {u0, 0.0f}, {u1, 1.0f}, {u1, 0.0f});
                 } else {
                     // With no top radius the upper rim falls onto the centre, so one triangle per
-                    // side is enough and there is no cap.
-                    faces.push_back({b0, topCentre, b1});
+                    // side is enough and there is no cap. The tip belongs to all sides; each gives
+                    // it the middle of its own span.
+                    mapped(b0, topCentre, b1, {u0, 0.0f}, {(u0 + u1) * 0.5f, 1.0f}, {u1, 0.0f});
                 }
             }
             break;
@@ -203,15 +260,21 @@
                 options.jitter;
         }
     }
-    // Texture coordinates: each face mapped by the plane it mostly faces.
-    for (const auto& f : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto& f = faces[i];
         const Vector3 a = points[f[0]], b = points[f[1]], c = points[f[2]];
-        // The largest part of the normal names the axis the face looks along; on a tie y wins,
-        // then x. Adding 0.5 to the other two coordinates takes -0.5 to 0.5 into 0 to 1, and
-        // jittered points may land slightly outside.
+        // Round shapes bring their texture coordinates with them.
+        if (!uvs.empty()) {
+            AddConvexFace(a, b, c, uvs[3 * i], uvs[3 * i + 1], uvs[3 * i + 2]);
+            continue;
+        }
+        // Box and wedge: each face is mapped by the plane it mostly faces. The largest part of the
+        // normal names the axis the face looks along; on a tie y wins, then x. Adding 0.5 to the
+        // other two coordinates takes -0.5 to 0.5 into 0 to 1, and jittered points may land
+        // slightly outside.
         const Vector3 n = glm::abs(glm::cross(b - a, c - a));
         auto uvOf = [&](const Vector3& p) {
-            if (n.y >= n.x && n.y >= n.z) return Vector2(p.x + 0.5f, p.z + 0.5f);
+            if (n.y >= n.x && n.y >= n.z) return FromAbove(p);
             if (n.x >= n.z) return Vector2(p.z + 0.5f, p.y + 0.5f);
             return Vector2(p.x + 0.5f, p.y + 0.5f);
         };
